`HttpClientOptions` accepts values that leave `HttpClient` unable to work. With `read_chunk_bytes` at 0 no piece can carry data, and with `max_head_bytes` at 0 no head is accepted. A type's maximum, the natural way to write "no limit", overflows in size or clock arithmetic. Such options should give a working client, and `create` should not fail over them. A zero size should mean the default, oversized values should come down to a generous bound (at most a year for the two timeouts), and negative timeouts should count as zero. Sending with a deadline near `HttpDeadline::min()` should count as already late.

`HttpClient::create` builds the TLS context and then passes `options` to `Shared` exactly as the caller wrote them. The `Shared` constructor copies `max_head_bytes` and `read_chunk_bytes` into `limits` without looking at them, and the timeouts travel on in the same way. Nothing between the caller and the connection code asks whether a number can be used, so a bad one shows up later as a strange failure of some request.

The zero piece size is the clearest case. `read_piece` asks for at most `conn.limits.piece_bytes` bytes and treats a count of 0 as the end of the body. If the limit itself is 0, the parser has no room to put a byte anywhere. The connection core keeps reading until it has a byte or the body is over, so with a five-byte body it probably waits for input that the server has no reason to send. Without a deadline that wait lasts until the server closes the connection.

A head limit of 0 is just as useless, because every answer has a head and none fits. Neither zero expresses a wish that a client could fulfil. I therefore read a zero size as "not given" and use the default from `HttpClientOptions`, which is 64 KiB for both sizes. Raising it to 1 would respect the number more literally, but one-byte pieces and one-byte heads help nobody.

At the other end, callers reach for the maximum of a type when they want no limit. The read buffer holds a head and a piece together, as the comment on `limits` says, so its bound is a sum. With the default head size and `read_chunk_bytes` at the maximum of a 64-bit `std::size_t`, 65,536 plus that maximum wraps to 65,535. The caller asked for the largest buffer and gets one smaller than the default 128 KiB, and allocating the piece itself probably fails as well.

The same input under the new code has `read_chunk_bytes` brought down to `kMostPieceBytes`, which is 67,108,864. The sum becomes 67,174,400, and a piece of that size can be allocated. Since the option promises only the largest piece that `read_some` hands out, smaller pieces still keep that promise.

The head gets a separate bound, 1 GiB, because the parser takes its limit as a 32-bit number and a larger `std::size_t` would be cut off on the way. A limit of exactly 4 GiB would arrive there as 0. The `static_assert` checks that the two bounds added together still fit in 32 bits. That covers both the parser's count and the buffer's sum, and it will stop anyone who later raises one bound without thinking of the other.

The timeouts fail through their unit. They are `std::chrono::milliseconds`, while the steady clock counts nanoseconds, so adding one to a time point or comparing it with a clock difference multiplies it by a million. For `std::chrono::milliseconds::max()` that product overflows, which is undefined behaviour. With ordinary wrapping it comes out as minus 1,000,000 nanoseconds, or minus one millisecond.

As `connect_timeout`, that value puts the connect limit one millisecond in the past, so a caller who wanted unlimited patience gets "connecting timed out" at once. As `idle_timeout`, it makes every kept connection look too old, so reuse is silently off. With `usable_wait` both values become `kLongestWait`, 365 days or 31,536,000,000 milliseconds, which converts to nanoseconds with plenty of room. No real connection attempt or idle connection should come near that limit.

Negative timeouts go to zero in the same `std::clamp`. I expect no visible difference for ordinary negative values, since a connect limit in the past and one at this moment have both run out, and no idle time is below zero. The gain is that `std::chrono::milliseconds::min()` no longer overflows either. I leave `max_idle_per_host` alone: 0 has a documented meaning there, and a large count is only compared against.

The obvious alternative is to have `create` return an error for bad options. The header documents it as failing only when the TLS context cannot be set up, so callers may rely on a failure meaning exactly that. The model download code, for instance, builds its own `client_options` and passes them to `create`. Adjusting the values keeps that contract, and it suits the intent too, because someone who passes a maximum wants a generous limit and not a refusal.

I do the adjustment once, at the top of `create`, instead of in `read_piece` or at the point where `s.options.connect_timeout` is used. Spread over the places of use, the sizes and timeouts would each need their own check, and a later use could forget it. With `usable_options` in front, `Shared` only ever holds values that work, and the comment on its constructor says so. Both helpers return an ordinary value unchanged, so a client made with default options keeps the same limits.

The caller's `deadline` has a related edge that options cannot cover, because it arrives with each send. The connection core subtracts the present moment from it to decide whether the deadline or the connect limit comes first. For `HttpDeadline::min()` that subtraction overflows and, when it wraps, looks like a moment far in the future. The connect limit then wins, and a failure while connecting can carry the wrong sentence and the wrong kind. `usable_deadline` moves any past deadline up to now, which is equally late but safe to subtract from.

I apply that only in `send_request`. `read_piece` hands its deadline on as it is, because a read appears only to compare it with the clock, and a piece that has already arrived should still come out under a late deadline. `kNoHttpDeadline` is the largest time point, so `std::max` returns it untouched and a send without a deadline stays one.

Tests can pin this down through the public interface against a local server. A client with both sizes at 0 should read a short body and then get no value. A client with both timeouts at `std::chrono::milliseconds::max()` should complete a send, keep the connection after the body is read to its end, and use it again. A client with both sizes at their maximum should read a body normally. Finally, a send with `HttpDeadline::min()` to a server that does not answer should fail with `HttpErrorKind::TimedOut`.

@@ -7,10 +7,15 @@
  */
 #include "support/http_client.h"
 
+#include <algorithm>
 #include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <mutex>
 
 #include "support/http_connection.h"
@@ -37,6 +42,53 @@
 using http_client_detail::Connection;
 
 namespace {
+
+// The bounds that a client's options are brought into. They lie far above what any server needs,
+// so a caller who passes a type's maximum to mean "no limit" loses nothing by them.
+
+// The largest response head a client can be told to accept.
+constexpr std::size_t kMostHeadBytes = 1024 * 1024 * 1024;
+// The largest piece of a body. Lower than the head's bound, because a connection allocates room
+// for a whole piece at its first body read, however short the body is.
+constexpr std::size_t kMostPieceBytes = 64 * 1024 * 1024;
+// The parser counts a head in 32 bits, and the read buffer's bound is the sum of head and piece:
+// neither may overflow.
+static_assert(kMostHeadBytes + kMostPieceBytes <= std::numeric_limits<std::uint32_t>::max());
+
+// The longest timeout. The steady clock counts nanoseconds, so the largest value that
+// std::chrono::milliseconds can hold overflows as soon as it is added to a time point or compared
+// with a difference of two; a year does not.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(24 * 365);
+
+// A size of 0 would make a client that cannot receive anything, so it counts as not given.
+std::size_t usable_size(std::size_t wanted, std::size_t fallback, std::size_t most) {
+  if (wanted == 0) return fallback;
+  return std::min(wanted, most);
+}
+
+// A negative timeout has run out before it starts, just as one of zero has.
+std::chrono::milliseconds usable_wait(std::chrono::milliseconds wanted) {
+  return std::clamp(wanted, std::chrono::milliseconds::zero(), kLongestWait);
+}
+
+// The caller's options with every limit that could not work replaced by one that does. Values in
+// the ordinary range come back unchanged.
+HttpClientOptions usable_options(HttpClientOptions options) {
+  const HttpClientOptions defaults{};
+  options.max_head_bytes = usable_size(options.max_head_bytes, defaults.max_head_bytes, kMostHeadBytes);
+  options.read_chunk_bytes = usable_size(options.read_chunk_bytes, defaults.read_chunk_bytes, kMostPieceBytes);
+  options.connect_timeout = usable_wait(options.connect_timeout);
+  options.idle_timeout = usable_wait(options.idle_timeout);
+  // `max_idle_per_host` needs nothing: 0 turns reuse off, and a large count is only compared with.
+  return options;
+}
+
+// Opening a connection subtracts the present moment from the deadline, which overflows for one
+// near HttpDeadline::min(). A deadline that has passed is equally late at any distance, so it is
+// moved up to now; a later one, kNoHttpDeadline included, stays as it is.
+HttpDeadline usable_deadline(HttpDeadline wanted) {
+  return std::max(wanted, std::chrono::steady_clock::now());
+}
 
 // A client sends to the same few URLs over and over: each thread remembers
 // the last one it parsed.
@@ -53,6 +105,8 @@
 }  // namespace
 
 struct HttpClient::Shared {
+  // Takes the options as they are: `create` has put them through `usable_options`, so the sizes
+  // are above 0 and neither they nor the timeouts overflow in the connection core or the pool.
   Shared(const HttpClientOptions& options, std::shared_ptr<asio::ssl::context> tls)
       : options(options),
         tls(std::move(tls)),
@@ -75,7 +129,8 @@
   HttpClientOptions options;
   std::shared_ptr<asio::ssl::context> tls;
   // With the default options a connection's read buffer may grow to 64 KiB + 64 KiB = 128 KiB,
-  // head and piece together.
+  // head and piece together. The largest sizes that `usable_options` lets through make that
+  // 1 GiB + 64 MiB.
   HttpLimits limits;
   mutable std::mutex mutex;
   HttpIdlePool<Connection> idle;
@@ -112,6 +167,8 @@
 awaitable<HttpResult<std::optional<std::string>>> read_piece(Connection& conn, HttpDeadline deadline) {
   auto got = co_await read_http_piece(conn, deadline, conn.limits.piece_bytes);
   if (!got) co_return std::move(got).take_error();
+  // Only the end of the body gives 0 bytes: `piece_bytes` is at least 1, so a piece always has
+  // room for data.
   if (*got == 0) co_return std::optional<std::string>{};
   // Copied because the next read overwrites `scratch`: 1,500 bytes received give a 1,500-byte
   // string, whatever the buffer's size.
@@ -128,7 +185,8 @@
   // with.
   const auto executor = co_await asio::this_coro::executor;
   auto sent = co_await send_http_request<ClientIo>(executor, s, *s.tls, s.limits, *target, request.method,
-                                                   request.headers, request.body, s.options.connect_timeout, deadline);
+                                                   request.headers, request.body, s.options.connect_timeout,
+                                                   usable_deadline(deadline));
   if (!sent) co_return std::move(sent).take_error();
   auto impl = std::make_unique<HttpResponse::Impl>();
   impl->shared = std::move(shared);
@@ -147,6 +205,9 @@
 }
 
 Result<HttpClient> HttpClient::create(HttpClientOptions options) {
+  // Limits out of range are adjusted, not refused: callers take a failure here to mean that the
+  // TLS context could not be set up.
+  options = usable_options(std::move(options));
   auto tls = make_tls_client_context(options.extra_trusted_pem);
   if (!tls) return std::move(tls).take_error();
   return HttpClient(std::make_shared<Shared>(options, std::move(tls).value()));
